The dynamics detector can act on audio that is no longer playing. After a switch from peak to rms, or when the sidechain high-pass is turned back on, it resumes from whatever it held when that setting was last in use, so quiet audio can be measured as loud. In rms mode or with the high-pass on, one NaN or infinite sample also spoils that channel's measurement for the rest of the slice, after which it restarts from zero. The level should follow the current audio across these switches, and carry on from its last good value after a bad sample. Results with steady settings and finite audio should stay as they are.

The detector has two memories per channel: `hpf_state_`, the low-pass part of the sidechain high-pass, and `mean_square_`, the running mean used in rms mode. Both are recursive, so each value depends on the samples that came before. That is only sound while the memory is updated on every sample, and the present loop does not guarantee this.

`mean_square_` moves only inside the `rms_` branch. In peak mode the loop takes `std::fabs` of the sample, filtered or not, and leaves the mean square alone. When `control` later sets `rms_` again, the first rms sample continues from the mean of the last audio heard in rms mode, however long ago that was.

Take a channel whose mean square has settled at 0.25, which is a level of 0.5, when the detector goes to peak. The audio then drops to a steady 0.01 and the detector returns to rms. With `m` at 0.998, the first step gives 0.25 + 0.002 * (0.0001 - 0.25), about 0.2495, so the level reads about 0.4995 for audio at 0.01. If the mean keeps running in peak mode for long enough to settle, it stands near 0.0001 and the level reads about 0.01.

The opposite case is just as wrong. If the block has only run in peak mode since the mean was last zero, a switch to rms during loud audio starts from 0 and has to climb. The level is then too low for a while, and a compressor probably lets go of its reduction in the middle of a loud passage. This is why I do not simply clear the mean square when the detector changes: that would cure the stale loud level but cause this dip on every switch.

So the mean square should run in both modes, with `rms_` choosing only which number becomes the level. The cost in peak mode is a few arithmetic operations and a finiteness check per sample and channel. The square root is still taken only in rms mode. The mean is fed the filtered sample, as it is today in rms mode, so it already reflects the sidechain filter when rms is selected.

The high-pass has the same fault, but the same cure does not fit. When `hpf_hz` is 15 or below, `control` sets `hpf_` to 0, and with a coefficient of 0 there is no cutoff for the low-pass memory to follow. Suppose the memory holds 0.4 from a bass note when the filter goes off, and the filter comes back on over silence with a coefficient of 0.013. The first step moves the memory to 0.3948 and the level reads 0.3948 although the input is 0.

Here zero is the right starting point. The filter returns the sample minus its memory, so a memory near zero passes almost the whole sample through, and that is what the detector was measuring while the filter was off. Clearing `hpf_state_` in the branch that turns the filter off therefore makes turning it on nearly seamless. In the example the memory is 0, and silence measures as 0.

I clear on each `control` call that finds the filter off instead of detecting the transition. `control` runs once per 32-sample period, so a `std::fill` over one float per channel is cheap, allocates nothing and needs no record of the previous setting.

The third fault is a sample that is NaN or infinite. The loop stores the result of each step straight into the memory, and the check that repairs it runs only after the whole slice. Say the mean square is 0.25 in a 32-sample slice and the sample at index 4 is NaN. The mean is NaN from index 4 to index 31, so that channel has no usable level for 28 samples. The cleanup then sets the mean to 0, and with steady audio at 0.5 the next sample gives a mean of 0.0005 and a level of about 0.022.

Resetting sooner would shorten the blind stretch but keep the dip to zero. It is better to work out the next value first and store it only if it is finite. In the example the mean then stays at 0.25 through index 4 and the level stays at 0.5. The same test covers a finite sample whose square overflows to infinity, which today leaves the mean infinite or NaN until the slice ends. The length of the disturbance also no longer depends on where in the slice the bad sample falls.

This concerns what the detector remembers, not the bad sample itself. In peak mode, the level for a NaN sample is still NaN for that one sample, because the level is taken directly from it. The following finite samples are measured properly, with the filter on as well as off.

The cleanup after the slice stays, but its job changes. The detector memories now reach it finite and need only the flush of tiny values. `hpf_state_` does not get that flush today, since its line tests only `std::isfinite`, so over silence it can decay into the subnormal range that `DENORMAL` is meant to keep states out of. Treating the three states alike closes that gap, and the gain memory keeps both of its checks. The comment there has to change, because it says that a level memory starts again from rest.

For steady settings and finite audio, apart from values near the flush limit or large enough to overflow, the arithmetic must not move. I keep the same expressions in the same order: the memory plus the coefficient times the difference, the sample minus the updated memory, and the mean plus `(1.0f - m)` times the difference of squares. Putting these steps in small functions also removes the two copies of the filter step, which currently sit in the rms and peak branches.

Tests should pin the switches by comparison. A block that runs in peak mode and then changes to rms should report the same level-driven gain as one that ran in rms throughout, once any difference in the smoothed gain has died away or is avoided by audio below the threshold. A filter turned off after bass and on again over silence should cause no reduction in a compressor. For bad samples, one NaN in the middle of a steady rms passage should leave the gain where it was, wherever in the slice it lands.

@@ -4,6 +4,9 @@
  * turns into samples. prepare also sizes and clears the per-channel state, and control turns the
  * arguments into a mode, threshold, ratio, smoothing coefficients, makeup and detector filter. For
  * each sample, process measures every channel's level and blends it toward the loudest by link.
+ * The level rests on two memories per channel, the high-pass's and the mean square's. Both are kept
+ * to the audio playing now: the mean square runs in peak mode too, the high-pass's is cleared while
+ * the filter is off, and neither takes in a NaN or an infinity.
  * gain_change maps the level's distance from the threshold to a target reduction, which attack or
  * release smooths before it is applied to the audio, delayed through the lookahead line when there
  * is one.
@@ -149,6 +152,33 @@
     LOOKAHEAD_MS,
     RANGE_DB,
 };
+
+// One step of the detector's high-pass: moves the low-pass memory toward x and returns what is left
+// of x without it. A coef of 0 means the filter is off, and x comes back unchanged.
+// A step that would make the memory NaN or infinite is skipped, so one bad sample does not spoil
+// the level of the samples after it.
+float high_pass(float x, float coef, float& low) {
+    if (coef <= 0.0f) return x;
+    const float next = low + coef * (x - low);
+    if (std::isfinite(next)) low = next;
+    return x - low;
+}
+
+// One step of the running mean of x squared, which it returns. keep is the share of the old mean
+// that stays. Bad steps are skipped as in high_pass, including those of a finite x whose square
+// overflows.
+float mean_square(float x, float keep, float& mean) {
+    const float next = mean + (1.0f - keep) * (x * x - mean);
+    if (std::isfinite(next)) mean = next;
+    return mean;
+}
+
+// Puts every state that has decayed below DENORMAL, or is not finite, back to rest.
+void settle(std::span<float> states) {
+    for (float& state : states) {
+        if (std::fabs(state) < DENORMAL || !std::isfinite(state)) state = 0.0f;
+    }
+}
 
 std::unique_ptr<Block> make() {
     return std::make_unique<Dynamics>();
@@ -228,6 +258,8 @@
         estimate = std::min((1.0f - 1.0f / ratio_) * threshold_ * -0.5f, 24.0f);
     }
     makeup_ = estimate + args[MAKEUP_DB];
+    // A switch needs no reset of the mean square: process keeps it current in both modes, and a
+    // reset would drop the level to zero in the middle of loud audio.
     rms_ = args[DETECTOR] >= 0.5f;
     // Below 15 Hz the filter would do nothing audible, so it is skipped.
     const float hpf_hz = args[SIDECHAIN_HPF_HZ];
@@ -238,6 +270,10 @@
         hpf_ = 1.0f - std::exp(fc * MINUS_TWO_PI / sample_rate_);
     } else {
         hpf_ = 0.0f;
+        // The memory does not move while the filter is off, so it would go stale. From zero, the
+        // filter starts out passing nearly all of x, which is what the detector measured until
+        // then.
+        std::fill(hpf_state_.begin(), hpf_state_.end(), 0.0f);
     }
     link_ = args[LINK];
     range_ = args[RANGE_DB];
@@ -278,24 +314,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         float loudest = 0.0f;
         for (std::size_t j = 0; j < channels; ++j) {
-            float x = frame.channel(j)[i];
-            float& s = hpf_state_[j];
-            float level;
-            // In rms mode the high-pass output replaces x, and its square feeds the running mean.
-            if (rms_) {
-                if (hpf_ > 0.0f) {
-                    s = s + hpf_ * (x - s);
-                    x = x - s;
-                }
-                float& q = mean_square_[j];
-                q = q + (1.0f - m) * (x * x - q);
-                level = std::sqrt(q);
-            } else if (hpf_ > 0.0f) {
-                s = s + hpf_ * (x - s);
-                level = std::fabs(x - s);
-            } else {
-                level = std::fabs(x);
-            }
+            const float x = high_pass(frame.channel(j)[i], hpf_, hpf_state_[j]);
+            // The mean follows x in peak mode too, so a switch to rms finds the level of the audio
+            // playing now and not of the last audio heard in rms mode.
+            const float q = mean_square(x, m, mean_square_[j]);
+            const float level = rms_ ? std::sqrt(q) : std::fabs(x);
             level_[j] = level;
             loudest = std::max(loudest, level);
         }
@@ -333,16 +356,12 @@
         meter_ = -deepest;
         if (lookahead_ > 0 && ++position_ == lookahead_) position_ = 0;
     }
-    // A NaN in the level or gain memory would hold the gain at NaN, and an
-    // infinite mean square would pin the level, for good: each starts again
-    // from rest, so a finite input is measured afresh from the next slice on.
-    for (std::size_t j = 0; j < channels; ++j) {
-        if (std::fabs(gain_db_[j]) < DENORMAL || !std::isfinite(gain_db_[j])) gain_db_[j] = 0.0f;
-        if (std::fabs(mean_square_[j]) < DENORMAL || !std::isfinite(mean_square_[j])) {
-            mean_square_[j] = 0.0f;
-        }
-        if (!std::isfinite(hpf_state_[j])) hpf_state_[j] = 0.0f;
-    }
+    // A NaN in the gain memory would hold the gain at NaN for good, so it
+    // starts again from rest. The detector's memories are finite already,
+    // because their steps skip bad samples, and only need the flush.
+    settle(std::span(gain_db_).first(channels));
+    settle(std::span(mean_square_).first(channels));
+    settle(std::span(hpf_state_).first(channels));
 }
 
 // Every index other than 0 reads 0.
